The checks for the kept-files list say much about backups and little about the new files that a failed run could not delete. Extend them so that new files are covered in their own right:

- names with quotes, backslashes and non-ASCII letters;
- the two members in either order;
- more damaged "placed" values;
- a list exactly at the size limit and one byte past it;
- the failure note when only new files were left, both for several files and for a list that could not be written.

Also check the next run's failure text for held backups alone, held new files alone, and all causes together. The program's behaviour must not change.

The list has two members, "backups" and "placed", and the next install run acts on both: it deletes the new files, then puts the backups back. A fault on the "placed" side therefore costs the user as much as one on the "backups" side, since a stray file stays behind or a message misleads. The present cases lean towards backups. The awkward name with quotes and a backslash appears only among the backups, while the new files in the round trip are `new\\fresh.txt`, `b\\c` and one accented name.

For the round trip I add a `KeptFiles` with no backups and three new files, including the quoted name and the accented folder. I add another in which `a` and `b` appear in both members in opposite order. That second value catches a reader that swaps, sorts or merges the members. The loop already formats and parses each value and compares the whole struct, so two more values in its list are enough, and a separate test would only repeat the loop.

The round trip cannot pin the layout, because a writer and a reader that are wrong in the same way still agree. So I also state the exact text for one backup and two new files: "backups" first, a comma, then "placed" with one name per line. On the reading side, the present literal gives "backups" before "placed". I add the reverse order, so `{"placed": ["b"], "backups": ["a"]}` must give the same `KeptFiles{{"a"}, {"b"}}`. An explicitly empty "placed" must read as no new files, just as a missing one does according to the header.

The refusals already include a "placed" that is a text, one that holds only `null`, and one given twice. They do not include an array whose first element is good and whose second is not, so a reader that checks only the first element would pass. `["a", 1]` closes that hole. I also add a byte that is not UTF-8 inside "placed", an object in place of the array, and a good "placed" followed by a bad "backups". The last one makes sure that a valid first member does not rescue the list.

The size check today uses `huge`, whose name alone is `max_kept_backups_bytes` long. With the 17 bytes of JSON around it, the text is 1048593 bytes, so a limit that is off by a few bytes either way would go unnoticed. The header says that a list past this size is not ours, so I read a list of exactly that size as acceptable. I build one from a 28-byte head, a 3-byte tail and a name of 1048545 letters, which comes to 1048576 bytes and must be read. One more letter must be refused. Computing the name's length from `head.size()` and `tail.size()` keeps the case right if the limit or the literals ever change.

`kept_backups_note` takes the backups, the new files and an optional list error. The case with only new files passes `std::nullopt` and a single name. Nothing there shows how several names are joined when no backups come first, so I add `several` with two names and expect them separated by a comma and a space. For `{none, several, std::nullopt}` the expected text is "These new files could not be removed: new\fresh.txt, n.txt. The next run of setup deletes them."

The more useful note case is new files alone with a list that could not be written. In that situation the next run knows nothing of the files, so a promise that it deletes them would be false, and the user has to act. I expect "; delete them by hand" followed by the same parenthesis about the list that the backups-only case uses after "rename each back by hand". That wording is probably what the combined case with an unwritten list already requires, so this states the existing behaviour and asks for nothing new.

For the next run's text I write a separate test instead of stretching the one that ends with the link case. Held backups, held new files and files behind links are independent fields of `UnsettledKeptFiles`, so each kind can occur alone. New files alone get an exact text, which must not mention backups. For both held kinds I expect the two single texts joined by one space. This avoids copying the backup sentence, and it fails if either kind's sentence depends on the other being present.

With all three kinds I check only that each single text occurs in the whole. The order of the link sentence relative to the held ones is not something I can derive from a stated rule, and a test should not fix it by accident. Finding each complete sentence still catches a text that drops a kind or truncates it. I keep two links in the example, as the link case above does with "the folders sub, x", so I assume nothing about how a single folder is worded.

`empty()` decides whether a run has something to stop on, and the present lines check it for linked files and for a default value. I add the two held kinds, each alone, since a forgotten list there would let a run carry on silently. None of this needs a new header or any change outside the tests. All new values use functions and structs that these tests call already, and the existing checks stay as they are. The one assumption worth confirming when the tests run is the exact-size list, because it rests on the word "past" in the header's comment.

@@ -14,20 +14,34 @@
   for (const KeptFiles& files :
        {KeptFiles{}, KeptFiles{{"sub/b.bin"}, {}},
         KeptFiles{{"QORA.exe", "a \"quoted\\\" name.txt", "\xC3\xA9t\xC3\xA9/x.txt", "Velmora.exe"}, {}},
-        KeptFiles{{}, {"new\\fresh.txt"}}, KeptFiles{{"a"}, {"b\\c", "\xC3\xA9.txt"}}}) {
+        KeptFiles{{}, {"new\\fresh.txt"}}, KeptFiles{{"a"}, {"b\\c", "\xC3\xA9.txt"}},
+        KeptFiles{{}, {"a \"quoted\\\" name.txt", "\xC3\xA9t\xC3\xA9/x.txt", "sub/b.bin"}},
+        KeptFiles{{"a", "b"}, {"b", "a"}}}) {
     EXPECT_EQ(parse_kept_backups(format_kept_backups(files.backups, files.placed)), files);
   }
   EXPECT_EQ(format_kept_backups(Names{"a", "b/c"}), "{\n  \"backups\": [\n    \"a\",\n    \"b/c\"\n  ]\n}");
   EXPECT_EQ(format_kept_backups(Names{}, Names{"n"}), "{\n  \"backups\": [],\n  \"placed\": [\n    \"n\"\n  ]\n}");
+  EXPECT_EQ(format_kept_backups(Names{"a"}, Names{"n", "m/o"}),
+            "{\n  \"backups\": [\n    \"a\"\n  ],\n  \"placed\": [\n    \"n\",\n    \"m/o\"\n  ]\n}");
   EXPECT_EQ(parse_kept_backups(R"({"backups": ["a"], "placed": ["b"], "more": 1})"), (KeptFiles{{"a"}, {"b"}}));
+  EXPECT_EQ(parse_kept_backups(R"({"placed": ["b"], "backups": ["a"]})"), (KeptFiles{{"a"}, {"b"}}));
+  EXPECT_EQ(parse_kept_backups(R"({"backups": ["a"], "placed": []})"), (KeptFiles{{"a"}, {}}));
   for (std::string_view bad :
        {"", "{", "[]", "{\"backups\": \"a\"}", "{\"backups\": [1]}", "{\"files\": []}", "{\"placed\": [\"a\"]}",
         "{\"backups\": [], \"backups\": []}", "{\"backups\": [\"\xFF\"]}", "{\"backups\": [], \"placed\": \"a\"}",
-        "{\"backups\": [], \"placed\": [null]}", "{\"backups\": [], \"placed\": [], \"placed\": []}"}) {
+        "{\"backups\": [], \"placed\": [null]}", "{\"backups\": [], \"placed\": [], \"placed\": []}",
+        "{\"backups\": [], \"placed\": [\"a\", 1]}", "{\"backups\": [], \"placed\": [\"\xFF\"]}",
+        "{\"backups\": [], \"placed\": {\"a\": \"b\"}}", "{\"placed\": [\"a\"], \"backups\": \"b\"}"}) {
     EXPECT_FALSE(parse_kept_backups(bad).has_value()) << bad;
   }
   const std::string huge = "{\"backups\": [\"" + std::string(max_kept_backups_bytes, 'a') + "\"]}";
   EXPECT_FALSE(parse_kept_backups(huge).has_value());
+  // A list of exactly the largest size is still ours; one byte more is not.
+  const std::string head = "{\"backups\": [], \"placed\": [\"";
+  const std::string tail = "\"]}";
+  const std::string name(max_kept_backups_bytes - head.size() - tail.size(), 'a');
+  EXPECT_EQ(parse_kept_backups(head + name + tail), (KeptFiles{{}, {name}}));
+  EXPECT_FALSE(parse_kept_backups(head + name + "a" + tail).has_value());
 }
 
 // Catches a failure text that does not say which files were left, where the earlier versions are,
@@ -35,6 +49,7 @@
 TEST(KeptBackups, NoteSaysWhichFilesWereLeftAndHow) {
   const std::vector<std::string> backups = {"sub/b.bin", "QORA.exe"};
   const std::vector<std::string> placed = {"new\\fresh.txt"};
+  const std::vector<std::string> several = {"new\\fresh.txt", "n.txt"};
   const std::vector<std::string> none;
   const std::optional<std::string> unwritten = std::string("Access is denied. (os error 5)");
   const struct {
@@ -52,6 +67,11 @@
        "written: Access is denied. (os error 5))."},
       {none, placed, std::nullopt,
        "These new files could not be removed: new\\fresh.txt. The next run of setup deletes them."},
+      {none, several, std::nullopt,
+       "These new files could not be removed: new\\fresh.txt, n.txt. The next run of setup deletes them."},
+      {none, placed, unwritten,
+       "These new files could not be removed: new\\fresh.txt; delete them by hand (the list for the next run could "
+       "not be written: Access is denied. (os error 5))."},
       {backups, placed, std::nullopt,
        "These files could not be put back: sub/b.bin, QORA.exe. Their earlier versions stay beside them, with "
        "\".qora-old\" added to the name, and the next run of setup puts them back. These new files could not be "
@@ -90,5 +110,36 @@
   EXPECT_TRUE(UnsettledKeptFiles{}.empty());
 }
 
+// Catches a kind of unsettled file that is reported only beside another kind, a text that speaks
+// of a kind without files, and a text for all kinds together that drops one of them.
+TEST(KeptBackups, EachKindOfUnsettledFileIsReportedOnItsOwn) {
+  UnsettledKeptFiles backups;
+  backups.held_backups = {"a.txt", "sub\\b.bin"};
+  backups.backups_error = "Access is denied. (os error 5)";
+  EXPECT_FALSE(backups.empty());
+  UnsettledKeptFiles placed;
+  placed.held_placed = {"n.txt", "m\\o.txt"};
+  placed.placed_error = "The process cannot access the file because it is being used by another process. (os error 32)";
+  EXPECT_FALSE(placed.empty());
+  EXPECT_EQ(unsettled_kept_files_text(placed),
+            "Setup could not delete n.txt, m\\o.txt, new files that an unfinished run could not remove: The process "
+            "cannot access the file because it is being used by another process. (os error 32). Close the program "
+            "that uses them and try again.");
+  UnsettledKeptFiles all = backups;
+  all.held_placed = placed.held_placed;
+  all.placed_error = placed.placed_error;
+  EXPECT_EQ(unsettled_kept_files_text(all),
+            unsettled_kept_files_text(backups) + " " + unsettled_kept_files_text(placed));
+  UnsettledKeptFiles linked;
+  linked.behind_links = {"sub\\c.bin", "x\\y\\z.txt"};
+  linked.links = {"sub", "x"};
+  all.behind_links = linked.behind_links;
+  all.links = linked.links;
+  const std::string whole = unsettled_kept_files_text(all);
+  for (const UnsettledKeptFiles* part : {&backups, &placed, &linked}) {
+    EXPECT_NE(whole.find(unsettled_kept_files_text(*part)), std::string::npos) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace qora
